The contour table checks the arc settings mostly one at a time, so a fault in how they combine on arcs longer than a half circle would pass unnoticed. Cover three-quarter arcs with a clockwise negative radius, repeated G words, swapped G2/G3 and CR= radii.

The table has a clockwise three-quarter arc, but only split in two: from X1 Y0 it expects G2 X-0.707 Y-0.707 R1 and then X0 Y1 R1. The negative radius form stands next to it for the counter-clockwise direction alone, as G3 X0 Y-1 R-1. G2G3 is tried with bulges 0.5 and -0.5, both below a half circle, and Radiusz with the half circle of the worked example, which gives CR=5. A generator that lost one of these settings on a larger arc would still satisfy these cases, and a wrong direction or radius sign sends the tool along a different path.

I add rows to the existing table instead of writing a separate test. The loop compares the whole NC program and names the failing case, so each combination needs only its profile keys, its drawing and its expected lines. I reuse the same three-quarter arcs, because their end points, split points and radius of 1 are already settled by the neighbouring cases. Only the G word, the radius letter or the radius sign then differs.

With Felkor set to 1, the bulge -kThreeQuarter from (1, 0) to (0, 1) must give the single block G2 X0 Y1 R-1. With Radiusz also set to 1, the counter-clockwise arc ends in CR=-1, so the sign follows the equals sign. Today no row holds either result. When the arc is split, both halves must carry CR=1.

The split also matters for the G word. With G_Kod set to 1, the second half must repeat G3, where the default profile leaves it out. With G2G3 set to 1, the first half must begin with G2, and the second half has no G word because the direction has not changed. I infer these results from the settings and the neighbouring expectations, so the generator probably meets them already and needs no change. I leave out closed polylines whose closing segment is such an arc, since that is a separate question from how the settings combine.

@@ -81,10 +81,28 @@
          {"G0 X1 Y0 Z0", "G3 X0 Y-1 R-1"}},
         {"clockwise three-quarter arc split", {}, {open({{1, 0, 0, -kThreeQuarter}, {0, 1, 0, 0}})}, true,
          {"^KONTUR,G0,,,G0,,,r.dxf"}, {"G0 X1 Y0 Z0", "G2 X-0.707 Y-0.707 R1", "X0 Y1 R1"}},
+        // The direction and the G word settings hold beyond a half circle too, on both halves of
+        // a split arc.
+        {"clockwise three-quarter arc as a negative radius", {{"Felkor", "1"}},
+         {open({{1, 0, 0, -kThreeQuarter}, {0, 1, 0, 0}})}, true, {"^KONTUR,G0,,,G0,,,r.dxf"},
+         {"G0 X1 Y0 Z0", "G2 X0 Y1 R-1"}},
+        {"G word on both halves of a split arc", {{"G_Kod", "1"}},
+         {open({{1, 0, 0, kThreeQuarter}, {0, -1, 0, 0}})}, true, {"^KONTUR,G0,,,G0,,,r.dxf"},
+         {"G0 X1 Y0 Z0", "G3 X-0.707 Y0.707 R1", "G3 X0 Y-1 R1"}},
+        {"split arc with G2 and G3 swapped", {{"G2G3", "1"}},
+         {open({{1, 0, 0, kThreeQuarter}, {0, -1, 0, 0}})}, true, {"^KONTUR,G0,,,G0,,,r.dxf"},
+         {"G0 X1 Y0 Z0", "G2 X-0.707 Y0.707 R1", "X0 Y-1 R1"}},
         {"G2 and G3 swapped", {{"G2G3", "1"}}, {open({{0, 0, 0, 0.5}, {10, 0, 0, -0.5}, {20, 0, 0, 0}})},
          true, {"^KONTUR,G0,,,G0,,,r.dxf"}, {"G0 X0 Y0 Z0", "G2 X10 R6.25", "G3 X20 R6.25"}},
         {"CR= radius", {{"Radiusz", "1"}}, {example()}, true, {kG55},
          {"G0 X0 Y0", "Z1", "G1 Z-2", "G1 F200 X10", "G3 Y10 CR=5", "G1 X0", "Y0", "G0 Z5"}},
+        // The sign of a negative radius comes after the equals sign.
+        {"CR= with a negative radius", {{"Radiusz", "1"}, {"Felkor", "1"}},
+         {open({{1, 0, 0, kThreeQuarter}, {0, -1, 0, 0}})}, true, {"^KONTUR,G0,,,G0,,,r.dxf"},
+         {"G0 X1 Y0 Z0", "G3 X0 Y-1 CR=-1"}},
+        {"CR= on both halves of a split arc", {{"Radiusz", "1"}},
+         {open({{1, 0, 0, kThreeQuarter}, {0, -1, 0, 0}})}, true, {"^KONTUR,G0,,,G0,,,r.dxf"},
+         {"G0 X1 Y0 Z0", "G3 X-0.707 Y0.707 CR=1", "X0 Y-1 CR=1"}},
         {"depth from elevation and thickness, coordinates again after a retract", {{"Melyseg", "1"}},
          {closed({{0, 0, 0, 0}, {4, 0, 0, 0}, {0, 4, 0, 0}}, -2, 0.5), open({{10, 0, 0, 0}, {12, 0, 0, 0}}, -3)},
          true, {"^KONTUR,^G55,F100,G0 Z5,^G55,F50,G0 Z6,r.dxf"},
